The contact test for growing spheres claims that a static trigger grows until it reaches the ball, but that trigger never grows to the ball. The sphere that does grow is enlarged before any step has run at its small size. Growth of an already simulated trigger is therefore untested. Cover it for both the static and the kinematic trigger, and check that the static one reports an exit on shrinking.

GrowingSphereAndTriggerPairs opens with a comment saying that a static trigger far from the ball grows until it reaches it. The code below it sets Zone's radius to 0.5, steps once and checks that zoneLog is empty. Nothing in that part makes Zone reach the ball, so the stated case is never exercised. The growth that does happen belongs to OtherZone, which gets a body and is set kinematic, and that growth has a flaw of its own. OtherZone is created with radius 0.5 and raised to 2.8 with no world.step() in between, so the first step that includes it already sees the large sphere.

This matters because the collider's radius is a plain field that may be written at any time, and the physics world is expected to notice the change before its next step and rebuild the shape. If a radius written after the first step were ignored, the present test could probably still pass, because 2.8 is in place before OtherZone is ever stepped. With a step at radius 0.5 first, OtherZone spans x = 2.5 to 3.5. Zone ends at 0.5 and the ball starts at 4.75, so both logs must be empty. Raising the radius to 2.8 then gives a span of 0.2 to 5.8, and the enter events can only come from the rebuilt shape.

I keep the existing step and check before OtherZone is created, and correct the comment to say why Zone has radius 0.5: it leaves room for OtherZone. The static case gets a test of its own. Growing Zone inside the existing test would mix Zone's contact with the ball into the pairs that OtherZone makes, and a failure would be harder to read. A separate test can also compare whole histories on both sides, which shows that no stray stay or second enter appears.

In the new test, radius 4 ends 0.75 m short of the ball's near side at 4.75, so the first step must record nothing. Radius 5 reaches past 4.75, so the next step must give "enter Ball" on zoneLog and "enter Zone" on ballLog. Radius 1 takes the trigger well clear again, and each log must then hold exactly its enter followed by one exit. I choose radii with a clear gap or a clear overlap, because a value at the exact touching distance would test the simulation's tolerance instead of the rebuild.

After the shrink I run two steps instead of one. The exit has to be there by then, and the full comparison also fails if it is reported twice. The two-element lists need outer parentheses inside EXPECT_EQ, because the preprocessor would otherwise split the macro's arguments at the comma between the braces. The expectations rest on the documented rule that edited shapes are rebuilt before a step and pairs are compared after it, so the engine itself should need no change.

@@ -107,18 +107,43 @@
 }
 
 TEST_F(PhysicsContacts, GrowingSphereAndTriggerPairs) {
-    // A static trigger far from the ball grows until it reaches it.
+    // Zone gets a small radius, to leave room for OtherZone between it and the ball.
     zone->getComponent<SphereCollider>()->radius = 0.5f;
     world.step();
     EXPECT_TRUE(zoneLog->events.empty());
     SceneObject& other = scene.sphere("OtherZone", {3, 0, 0}, 0.5f, true);
     test::PhysicsSceneBuilder::addBody(other).setKinematic(true);
+    // One step at the small size, so that the growth changes a sphere that has already been
+    // simulated. It spans x = 2.5 to 3.5 here and touches neither Zone nor the ball.
+    world.step();
+    EXPECT_TRUE(zoneLog->events.empty());
+    EXPECT_TRUE(ballLog->events.empty());
     // The sphere now spans x = 0.2 to 5.8. Zone reaches to 0.5 and the ball starts at 4.75, so
     // both overlap it in the same step.
     other.getComponent<SphereCollider>()->radius = 2.8f; // now over the ball and over Zone
     world.step();
     EXPECT_EQ(zoneLog->count("enter OtherZone"), 1);
     EXPECT_EQ(ballLog->count("enter OtherZone"), 1);
+}
+
+TEST_F(PhysicsContacts, AStaticTriggerEntersWhenItGrowsToTheBallAndExitsWhenItShrinks) {
+    auto* trigger = zone->getComponent<SphereCollider>();
+    // The ball's near side is at x = 4.75, so a radius of 4 still stops short of it.
+    trigger->radius = 4.0f;
+    world.step();
+    EXPECT_TRUE(zoneLog->events.empty());
+    EXPECT_TRUE(ballLog->events.empty());
+
+    trigger->radius = 5.0f;
+    world.step();
+    EXPECT_EQ(zoneLog->events, std::vector<std::string>{"enter Ball"});
+    EXPECT_EQ(ballLog->events, std::vector<std::string>{"enter Zone"});
+
+    trigger->radius = 1.0f;
+    // The second step must not report the exit again.
+    world.step(2);
+    EXPECT_EQ(zoneLog->events, (std::vector<std::string>{"enter Ball", "exit Ball"}));
+    EXPECT_EQ(ballLog->events, (std::vector<std::string>{"enter Zone", "exit Zone"}));
 }
 
 // Out of the broadphase a trigger pairs with nothing; the switch may be flipped at any time, and
